When the current piece is too short for the next small block, the pool starts a new piece and leaves the end of the old one unused for good. That end is often large enough for a smaller block. Let later allocations of a fitting size use it, so that memory the pool already holds is not wasted. The idle byte count and the memory checkers' view must stay correct.

In `allocateSmallBlock`, when the distance from `blocks.next` to `blocks.end` is smaller than `bytes`, a new piece is fetched and both pointers move to it. Nothing remembers where the old piece stopped, so its tail can never be handed out, as the comment there admits. With `kLargestSmallBlock` at 248, the tail can be up to 248 bytes. That is little per piece, but it is lost each time a piece is replaced, and many smaller strings would fit in it.

The class lists already do what is needed: a block on a list is taken before anything is carved from a piece. So I turn the tail into one block of the largest class that fits and put it on that class's list. The alternative is to keep several partly used pieces and search them on allocation, but that adds work to every carve for the same few bytes. `freeSmallBlock` already has the steps that mark a header and link a block, so I move them into `putOnFreeList` and use it for both cases. The tail must not go through `freeSmallBlock` itself: it was never handed out, so subtracting it from `inUse` or reporting it to memcheck with `VALGRIND_MEMPOOL_FREE` would be wrong.

Take a tail of 104 bytes and a request for 200 bytes, which needs 208 with its header and rounding. Today the request gets a new piece and the 104 bytes stay idle. With the change, 104 / 16 gives class 6, so a block of 96 bytes goes on that list and the request is still served from the new piece. A later request for 80 bytes is also class 6 and can take that block. Only the last 8 bytes stay unused.

The carving position is always 8 bytes past a 16-byte boundary and the piece ends on one, so a tail is a multiple of 16 plus 8. A tail of 8 bytes gives class 0 and must be skipped, because 0 in a header means a block from the general heap. The very first piece has null pointers before it, which also give class 0. The tail is shorter than the request that did not fit, so its class is below the requested one and within the array. I queue the tail only after `newPiece` returns: if that throws, `next` and `end` still describe the old piece, and the same bytes cannot be both on a list and available for carving.

Queuing the tail touches neither `held` nor `inUse`, so the tail still counts as idle until it is handed out. A test could fill a fresh piece with 248-byte blocks: 255 of them fit, and the 256th starts a new piece and leaves a tail of 248 bytes. A request for 232 bytes should then land directly behind the 255th block, and the idle count should drop by 240. Freeing that block and asking for 232 bytes again should return the same address.

@@ -100,6 +100,25 @@
   return start + kGrain;
 }
 
+// Marks a block that is not in use as waiting and puts it first on its class's list. The checkers must
+// already take its bytes for inaccessible.
+void putOnFreeList(Pool& blocks, char* block, std::uint64_t sizeClass) {
+  writeHeader(blocks, block, sizeClass | kOnFreeList);
+  auto* freed = reinterpret_cast<FreeBlock*>(block);
+  withOwnWord(blocks, &freed->next, [&] { return freed->next = blocks.freed[sizeClass]; });
+  blocks.freed[sizeClass] = freed;
+}
+
+// Makes the end of the current piece, too short for the block wanted now, a free block of the largest
+// class that fits in it. It was never handed out, so neither inUse nor memcheck's chunks know of it.
+// The caller moves on to another piece straight after.
+void freeRestOfPiece(Pool& blocks) {
+  const size_t sizeClass = static_cast<size_t>(blocks.end - blocks.next) / kGrain;
+  if (sizeClass == 0) return;  // no piece yet, or only the 8 bytes that no class fits in
+  assert(sizeClass < kClasses && "the rest of a piece would have held any small block");
+  putOnFreeList(blocks, blocks.next + kHeader, sizeClass);
+}
+
 char* newPiece(Pool& blocks) {
   char* piece = static_cast<char*>(::operator new(kPieceSize));
   blocks.pieces.push_back(piece);
@@ -127,7 +146,9 @@
   } else {
     if (static_cast<size_t>(blocks.end - blocks.next) < bytes) {
       char* piece = newPiece(blocks);
-      // The piece's first 8 bytes stay unused; what is left at the end of the old piece stays idle.
+      // Only now that there is a new piece: had newPiece thrown, the old one would still be in use.
+      freeRestOfPiece(blocks);
+      // The piece's first 8 bytes stay unused.
       blocks.next = piece + kGrain - kHeader;
       blocks.end = piece + kPieceSize;
     }
@@ -156,10 +177,7 @@
   const size_t bytes = sizeClass * kGrain;
   ASAN_POISON_MEMORY_REGION(start, bytes - kHeader);
   if (blocks.underValgrind) VALGRIND_MEMPOOL_FREE(&blocks, start);
-  writeHeader(blocks, start, sizeClass | kOnFreeList);
-  auto* freed = static_cast<FreeBlock*>(block);
-  withOwnWord(blocks, &freed->next, [&] { return freed->next = blocks.freed[sizeClass]; });
-  blocks.freed[sizeClass] = freed;
+  putOnFreeList(blocks, start, sizeClass);
   blocks.inUse -= bytes;
 }
 
